When the options passed to the digital channel dialog take away both radio buttons of a value or status, the caption beside them stays as if there were still something to choose. With both substitute data and both substitute status radios hidden, an empty "Substitute Values" frame is left with "Data:" and "Status:" inside it. A caption should disappear or grey out together with its two radios, and the substitute frame should go once it is empty. If one radio of a pair remains, the caption stays. What OK writes to the caller must not change.

The dialog is configured by option bits, and `OnInitDialog` applies them by walking `kOptionEffects`. Each row names one bit, whether it hides or disables, and the ids it acts on. Each radio bit reaches exactly one radio button. Nothing in the table reacts to two bits being set together, so nothing can notice that a whole pair is gone.

The template adds a second obstacle. The "Data:" and "Status:" captions and the two frames around them all carry `IDC_STATIC`. Because several controls share that id, `Show` and `Enable` have no way to address one particular caption. Even a new table row could not hide the right one as things stand.

Take a caller that sets `kHideSubstituteData0` and `kHideSubstituteData1`. Under the present lines the radios "0" and "1" vanish, and "Data:" stays at its place in the "Substitute Values" frame with nothing beside it. If the caller also sets `kHideSubstituteStatusOk` and `kHideSubstituteStatusInvalid`, the user sees a titled frame that holds two captions and no controls, which looks like a drawing fault rather than a deliberate restriction.

The simulation side has a milder form of the same problem. `kDisableSimulationData0` and `kDisableSimulationData1` grey the two radios but leave "Data:" in its normal look. The delay rows of the same table already do better: `kDisableDelayOnEdit` disables both the edit and `IDC_DC_DELAY_ON_LABEL`. I want the radio pairs to follow that precedent.

First, the captions need ids of their own. I define five in this file's unnamed namespace, because no other code has a reason to address these captions. The values 1941 to 1945 differ from the ids in `dialogs::DigitalChannelControl`, where the nearest one is 1936 for the limits group. The "Simulation Values" frame keeps `IDC_STATIC`: its data radios can only be disabled, never hidden, so that frame is never empty.

For the rule itself, the smallest step would be to turn the single bit of each table row into a mask that must match completely, and then to add one row per caption. That works, but it states every radio bit twice, once for the radio and once more in the caption's mask. It also leaves the knowledge of which two radios belong together spread over the table, `OnInitDialog` and `OnOK`.

I prefer to describe a pair once. A `RadioPair` holds the caption id, the two radio ids, the bit for each radio, and whether those bits hide or disable. The four pairs become four named constants. The caption rule then follows from the data: if both bits of a pair are set, the caption gets the same treatment as the radios. The option table keeps only the delay rows, and since all of those disable, its `hide` field has no purpose any more and goes.

With the pairs described in one place, it makes sense for filling and reading the radios to use them too. `OnInitDialog` currently repeats the first id of a pair twice per call, and `OnOK` repeats it twice per assignment. Two small helpers, `CheckPair` and `CheckedIndex`, take over that arithmetic. They still depend on the two ids being consecutive, so the comment saying so moves to the struct, where someone adding a pair will read it.

The values must come out exactly as before. For a failsafe value of 1, the present code checks `IDC_DC_SUBST_DATA0 + 1`, which is 1151, and `OnOK` computes 1151 - 1150 = 1. `CheckPair` checks the same id and `CheckedIndex` performs the same subtraction. For a status of 2 the index is 1, radio 1157 is checked, and `OnOK` writes 2 * 1 = 2 again. If no radio of the data pair is checked, `GetCheckedRadioButton` answers 0, the difference is -1150, and `std::max` still turns it into 0.

Hiding must not disturb that round trip. A hidden or disabled radio keeps its check mark, so a caller that hides a whole pair still gets the value it passed in, normalised in the same way as today. The captions hold no state, so hiding them cannot affect what `OnOK` reads. `OnOK` also still returns before its first write when `UpdateData(TRUE)` refuses a delay.

The case with a single bit set needs care. If only `kHideSubstituteData1` is set, the radio "0" remains and "Data:" still labels it, so the caption has to stay. `TakenAway` therefore compares the masked options with the full two-bit mask instead of testing for a non-zero result. A non-zero test would remove the caption as soon as either radio went.

The substitute frame follows from the same test, applied to both of its pairs. With only the two data bits set, `kSubstituteData` is taken away and `kSubstituteStatus` is not, so "Data:" disappears while the frame and "Status:" remain. With all four bits set, both captions and the frame are hidden. With options 0, no pair is taken away and the dialog looks exactly as the template lays it out.

I also considered closing the gap that a hidden row leaves by moving the remaining controls up. That would mean computing positions at run time for a dialog whose layout is otherwise a fixed table, and the frame around the remaining row would need a new height as well. A blank row inside a frame is harmless, whereas a caption for a missing choice is misleading, so I leave every position alone. The limits shown under `kShowLfdLimits` keep their separate handling for the same reason: they are brought in rather than taken away.

A test should open the dialog with chosen options and look at the captions. It should cover options 0 with everything shown, one bit of a pair with the caption still visible, both substitute data bits with "Data:" hidden and the frame kept, and all four substitute bits with the frame hidden too. Both simulation data bits should leave their caption visible but disabled. For each of these it is worth pressing OK with a value of 1 and a status of 2 and checking that the caller still gets 1 and 2, because the write-back now runs through the shared helper.

@@ -18,6 +18,16 @@
 namespace {
 
 using plat::Ctl;
+
+// Captions that go when the option bits take away what they stand for. The ids are used in this
+// file alone and must differ from those of dialogs::DigitalChannelControl.
+enum DigitalChannelCaption : int {
+    IDC_DC_SUBST_GROUP = 1941,
+    IDC_DC_SUBST_DATA_LABEL = 1942,
+    IDC_DC_SUBST_STATUS_LABEL = 1943,
+    IDC_DC_SIM_DATA_LABEL = 1944,
+    IDC_DC_SIM_STATUS_LABEL = 1945,
+};
 
 // The limit controls start hidden and appear only under kShowLfdLimits. The substitute status
 // radios start disabled and are not enabled in this class, so they only display the status.
@@ -36,18 +46,18 @@
         {Ctl::Static, dialogs::IDC_DC_DELAY_OFF_LABEL, "OFF delay in ms", {7, 25, 70, 8}},
         {Ctl::Edit, dialogs::IDC_DC_DELAY_OFF, "", {80, 23, 45, 12}, ES_NUMBER},
         {Ctl::Spin, dialogs::IDC_DC_DELAY_OFF_SPIN, "", {125, 23, 10, 12}},
-        {Ctl::GroupBox, IDC_STATIC, "Substitute Values", {7, 42, 115, 52}},
-        {Ctl::Static, IDC_STATIC, "Data:", {13, 55, 25, 8}},
+        {Ctl::GroupBox, IDC_DC_SUBST_GROUP, "Substitute Values", {7, 42, 115, 52}},
+        {Ctl::Static, IDC_DC_SUBST_DATA_LABEL, "Data:", {13, 55, 25, 8}},
         {Ctl::RadioButton, dialogs::IDC_DC_SUBST_DATA0, "0", {42, 54, 25, 10}, WS_GROUP},
         {Ctl::RadioButton, dialogs::IDC_DC_SUBST_DATA1, "1", {70, 54, 25, 10}},
-        {Ctl::Static, IDC_STATIC, "Status:", {13, 70, 25, 8}},
+        {Ctl::Static, IDC_DC_SUBST_STATUS_LABEL, "Status:", {13, 70, 25, 8}},
         {Ctl::RadioButton, dialogs::IDC_DC_SUBST_OK, "Data OK", {42, 69, 75, 10}, WS_GROUP | WS_DISABLED},
         {Ctl::RadioButton, dialogs::IDC_DC_SUBST_INVALID, "Data invalid", {42, 80, 75, 10}, WS_DISABLED},
         {Ctl::GroupBox, IDC_STATIC, "Simulation Values", {128, 42, 115, 52}},
-        {Ctl::Static, IDC_STATIC, "Data:", {134, 55, 25, 8}},
+        {Ctl::Static, IDC_DC_SIM_DATA_LABEL, "Data:", {134, 55, 25, 8}},
         {Ctl::RadioButton, dialogs::IDC_DC_SIM_DATA0, "0", {163, 54, 25, 10}, WS_GROUP},
         {Ctl::RadioButton, dialogs::IDC_DC_SIM_DATA1, "1", {191, 54, 25, 10}},
-        {Ctl::Static, IDC_STATIC, "Status:", {134, 70, 25, 8}},
+        {Ctl::Static, IDC_DC_SIM_STATUS_LABEL, "Status:", {134, 70, 25, 8}},
         {Ctl::RadioButton, dialogs::IDC_DC_SIM_OK, "Data OK", {163, 69, 75, 10}, WS_GROUP},
         {Ctl::RadioButton, dialogs::IDC_DC_SIM_INVALID, "Data invalid", {163, 80, 75, 10}},
         {Ctl::GroupBox, dialogs::IDC_DC_LFD_GROUP, "LFD Limits ", {7, 99, 175, 52}, plat::kHidden},
@@ -62,28 +72,59 @@
     }};
 const plat::DialogTemplateRegistration kRegisterDigitalChannel(kDigitalChannelTemplate);
 
-// What each option bit does, in the order the bits are applied.
+// The two radios of a value or status and the caption beside them. Each radio has an option bit
+// that takes it away. The helpers below add an index to firstId and subtract firstId again, so
+// the two radio ids must be consecutive.
+struct RadioPair {
+    int captionId;
+    int firstId;
+    int secondId;
+    unsigned firstBit;
+    unsigned secondBit;
+    bool hide;  // else disable
+};
+const RadioPair kSubstituteData = {
+    IDC_DC_SUBST_DATA_LABEL, dialogs::IDC_DC_SUBST_DATA0, dialogs::IDC_DC_SUBST_DATA1,
+    dialogs::kHideSubstituteData0, dialogs::kHideSubstituteData1, true};
+const RadioPair kSubstituteStatus = {
+    IDC_DC_SUBST_STATUS_LABEL, dialogs::IDC_DC_SUBST_OK, dialogs::IDC_DC_SUBST_INVALID,
+    dialogs::kHideSubstituteStatusOk, dialogs::kHideSubstituteStatusInvalid, true};
+const RadioPair kSimulationData = {
+    IDC_DC_SIM_DATA_LABEL, dialogs::IDC_DC_SIM_DATA0, dialogs::IDC_DC_SIM_DATA1,
+    dialogs::kDisableSimulationData0, dialogs::kDisableSimulationData1, false};
+const RadioPair kSimulationStatus = {
+    IDC_DC_SIM_STATUS_LABEL, dialogs::IDC_DC_SIM_OK, dialogs::IDC_DC_SIM_INVALID,
+    dialogs::kHideSimulationStatusOk, dialogs::kHideSimulationStatusInvalid, true};
+
+// Whether the options take both radios of the pair, and not just one of them.
+bool TakenAway(const RadioPair& pair, unsigned options) {
+    const unsigned both = pair.firstBit | pair.secondBit;
+    return (options & both) == both;
+}
+
+void CheckPair(CWnd& dialog, const RadioPair& pair, int index) {
+    dialog.CheckRadioButton(pair.firstId, pair.secondId, pair.firstId + index);
+}
+
+// 0 or 1. Without a checked radio the id is 0; the difference, such as 0 - 1150, is then negative
+// and max turns it into 0.
+int CheckedIndex(CWnd& dialog, const RadioPair& pair) {
+    return std::max(0, dialog.GetCheckedRadioButton(pair.firstId, pair.secondId) - pair.firstId);
+}
+
+// What each option bit of the delays disables.
 struct OptionEffect {
     unsigned bit;
-    bool hide;  // else disable
     std::initializer_list<int> ids;
 };
-// These bits only take controls away, so options 0 leaves the template as it is. kShowLfdLimits
-// works the other way round and is therefore handled apart in OnInitDialog. A disabled delay edit
-// takes its label along, while its spin button has a bit of its own.
+// These bits and those of the radio pairs only take controls away, so options 0 leaves the
+// template as it is. kShowLfdLimits works the other way round and is therefore handled apart in
+// OnInitDialog. A disabled delay edit takes its label along, while its spin button has its own bit.
 const OptionEffect kOptionEffects[] = {
-    {dialogs::kHideSubstituteData0, true, {dialogs::IDC_DC_SUBST_DATA0}},
-    {dialogs::kHideSubstituteData1, true, {dialogs::IDC_DC_SUBST_DATA1}},
-    {dialogs::kHideSubstituteStatusOk, true, {dialogs::IDC_DC_SUBST_OK}},
-    {dialogs::kHideSubstituteStatusInvalid, true, {dialogs::IDC_DC_SUBST_INVALID}},
-    {dialogs::kDisableSimulationData0, false, {dialogs::IDC_DC_SIM_DATA0}},
-    {dialogs::kDisableSimulationData1, false, {dialogs::IDC_DC_SIM_DATA1}},
-    {dialogs::kHideSimulationStatusOk, true, {dialogs::IDC_DC_SIM_OK}},
-    {dialogs::kHideSimulationStatusInvalid, true, {dialogs::IDC_DC_SIM_INVALID}},
-    {dialogs::kDisableDelayOnSpin, false, {dialogs::IDC_DC_DELAY_ON_SPIN}},
-    {dialogs::kDisableDelayOnEdit, false, {dialogs::IDC_DC_DELAY_ON, dialogs::IDC_DC_DELAY_ON_LABEL}},
-    {dialogs::kDisableDelayOffSpin, false, {dialogs::IDC_DC_DELAY_OFF_SPIN}},
-    {dialogs::kDisableDelayOffEdit, false, {dialogs::IDC_DC_DELAY_OFF, dialogs::IDC_DC_DELAY_OFF_LABEL}},
+    {dialogs::kDisableDelayOnSpin, {dialogs::IDC_DC_DELAY_ON_SPIN}},
+    {dialogs::kDisableDelayOnEdit, {dialogs::IDC_DC_DELAY_ON, dialogs::IDC_DC_DELAY_ON_LABEL}},
+    {dialogs::kDisableDelayOffSpin, {dialogs::IDC_DC_DELAY_OFF_SPIN}},
+    {dialogs::kDisableDelayOffEdit, {dialogs::IDC_DC_DELAY_OFF, dialogs::IDC_DC_DELAY_OFF_LABEL}},
 };
 
 // The radio of a value 0 or 1 (anything else counts as the nearer of the two) and of a
@@ -159,18 +200,26 @@
 BOOL CDigitalChannelDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // Values and statuses out of their ranges pick the nearer radio of their own group.
-    CheckRadioButton(dialogs::IDC_DC_SUBST_DATA0, dialogs::IDC_DC_SUBST_DATA1, dialogs::IDC_DC_SUBST_DATA0 + ValueIndex(*m_pFailSafeValue));
-    CheckRadioButton(dialogs::IDC_DC_SIM_DATA0, dialogs::IDC_DC_SIM_DATA1, dialogs::IDC_DC_SIM_DATA0 + ValueIndex(*m_pSimulationValue));
-    // Adding the index to the first id works only while the two ids of a pair are consecutive:
-    // status 2 gives 1156 + 1 = 1157, the "Data invalid" radio. OnOK relies on the same when it
-    // subtracts the first id.
-    CheckRadioButton(dialogs::IDC_DC_SUBST_OK, dialogs::IDC_DC_SUBST_INVALID, dialogs::IDC_DC_SUBST_OK + StatusIndex(*m_pFailSafeStatus));
-    CheckRadioButton(dialogs::IDC_DC_SIM_OK, dialogs::IDC_DC_SIM_INVALID, dialogs::IDC_DC_SIM_OK + StatusIndex(*m_pSimulationStatus));
+    CheckPair(*this, kSubstituteData, ValueIndex(*m_pFailSafeValue));
+    CheckPair(*this, kSimulationData, ValueIndex(*m_pSimulationValue));
+    CheckPair(*this, kSubstituteStatus, StatusIndex(*m_pFailSafeStatus));
+    CheckPair(*this, kSimulationStatus, StatusIndex(*m_pSimulationStatus));
+    // Hidden or disabled radios keep their check mark, so OnOK still reads them and returns the
+    // value they were filled with.
+    const auto takeAway = [this](int id, bool hide) { hide ? Show(id, FALSE) : Enable(id, FALSE); };
+    for (const RadioPair* pair : {&kSubstituteData, &kSubstituteStatus, &kSimulationData, &kSimulationStatus}) {
+        if (m_nOptions & pair->firstBit) takeAway(pair->firstId, pair->hide);
+        if (m_nOptions & pair->secondBit) takeAway(pair->secondId, pair->hide);
+        // One radio left still needs its caption.
+        if (TakenAway(*pair, m_nOptions)) takeAway(pair->captionId, pair->hide);
+    }
+    // The simulation frame never gets empty, because its data radios are only disabled.
+    if (TakenAway(kSubstituteData, m_nOptions) && TakenAway(kSubstituteStatus, m_nOptions)) {
+        Show(IDC_DC_SUBST_GROUP, FALSE);
+    }
     for (const OptionEffect& effect : kOptionEffects) {
         if ((m_nOptions & effect.bit) == 0) continue;
-        // Hidden or disabled radios keep their check mark, so OnOK still reads them and returns
-        // the value they were filled with.
-        for (int id : effect.ids) effect.hide ? Show(id, FALSE) : Enable(id, FALSE);
+        for (int id : effect.ids) Enable(id, FALSE);
     }
     if (m_nOptions & dialogs::kShowLfdLimits) {
         for (int id : {dialogs::IDC_DC_LFD_GROUP, dialogs::IDC_DC_BREAK_LABEL, dialogs::IDC_DC_BREAK, dialogs::IDC_DC_BREAK_SPIN, dialogs::IDC_DC_SHORT_LABEL,
@@ -210,13 +259,12 @@
 
 void CDigitalChannelDlg::OnOK() {
     // A refused delay ends here, before the first write, so the caller never gets a half-updated
-    // set. Below, a pair without a checked radio returns 0 as its id; the difference, such as 0 -
-    // 1150, is negative and max turns it into 0.
+    // set.
     if (!UpdateData(TRUE)) return;
-    *m_pFailSafeValue = std::max(0, GetCheckedRadioButton(dialogs::IDC_DC_SUBST_DATA0, dialogs::IDC_DC_SUBST_DATA1) - dialogs::IDC_DC_SUBST_DATA0);
-    *m_pSimulationValue = std::max(0, GetCheckedRadioButton(dialogs::IDC_DC_SIM_DATA0, dialogs::IDC_DC_SIM_DATA1) - dialogs::IDC_DC_SIM_DATA0);
-    *m_pFailSafeStatus = 2 * std::max(0, GetCheckedRadioButton(dialogs::IDC_DC_SUBST_OK, dialogs::IDC_DC_SUBST_INVALID) - dialogs::IDC_DC_SUBST_OK);
-    *m_pSimulationStatus = 2 * std::max(0, GetCheckedRadioButton(dialogs::IDC_DC_SIM_OK, dialogs::IDC_DC_SIM_INVALID) - dialogs::IDC_DC_SIM_OK);
+    *m_pFailSafeValue = CheckedIndex(*this, kSubstituteData);
+    *m_pSimulationValue = CheckedIndex(*this, kSimulationData);
+    *m_pFailSafeStatus = 2 * CheckedIndex(*this, kSubstituteStatus);
+    *m_pSimulationStatus = 2 * CheckedIndex(*this, kSimulationStatus);
     *m_pDelayOn = m_nDelayOn;
     *m_pDelayOff = m_nDelayOff;
     // Null after the constructor without limits. The members were never read back from the edits,
